Ranking meters against a typed display should put the louder of two equally close meters first, but binary rounding can decide the order instead. With display 12346.5, electric meters at 12345.1 and 12348.0 kWh are both 1.4 away. Their computed differences vary in the last bits, so the quieter one can win or push the other past the limit. Meters equally far from the display should count as tied, whichever side they lie on. The reported difference should carry no such residue either; rounding it to a small fraction of the display's last digit is fine.

`rankByDisplay` does its circle arithmetic in doubles. It wraps the scaled reading, measures `u` from there forward to the display, and sets `r.difference` to the smaller of `u - use` and `modulus - (u + step)`. The sort then compares two such differences with `!=` and looks at the signal only when they are bit for bit equal. Most decimal fractions have no exact binary form, so differences that are equal on paper are often unequal in memory, and the signal is never consulted.

The code already knows about this in one place: a difference below `step * 1e-6` is set to 0, with a comment about what is left of scaling in binary fractions. That protects meters that match the display. It does nothing for two meters that both miss it by the same amount.

The example in the task shows the effect, assuming the electric scale is 0.001. For display 12346.5, `modulus` is 100000 and `step` is 0.1. With no use since the last reading, the meter at 12345.1 has `u` just under 1.4, short by roughly 4e-13, and that is its difference. The meter at 12348.0 has `u` equal to 99998.5. Adding `step` rounds the sum at the precision of a number near 100000, so its difference falls short of 1.4 by roughly 6e-12. The second meter therefore ranks first even when it is the quieter one.

The two sides of the display suffer differently because one formula works with small numbers and the other subtracts from the whole circle. The order is thus not even random: it depends on which side a meter lies on and how many digits were typed. The meter finder in the API passes a fixed number of candidates as `limit`, so a wrongly ordered tie can also decide which meter is left out.

The obvious small remedy is a tolerance in the comparator, treating differences closer than some epsilon as equal. I reject it because that relation is not transitive: a can equal b and b can equal c while a is less than c. `std::sort` requires a strict weak ordering, and breaking that rule is undefined behaviour. The values have to be put on a grid before they are compared, so that equality is real equality.

So I make the circle itself integral. A `Dial` built from the display divides its last digit into a power of ten of ticks and knows how many ticks go once round. The reading, the use and the display value are each converted to whole ticks, and all later sums and differences are `std::int64_t`. `ticksApart` takes the shorter of the gap ahead of the span and the gap behind it, with anything negative clamped to 0. That gives the same answer as the present three-way condition: a display inside the span makes the first gap zero or negative, and a last-digit interval that reaches round to the reading does the same to the second.

The tick size needs care, because converting a double to ticks is only reliable while the tick count is exact in a double. Whole numbers of 15 digits are, so the display's digits and the tick digits together are held to 15. Up to nine typed digits get millionths of the last digit, and the twelve-digit maximum gets thousandths. For the example there are six digits, so one step is 1,000,000 ticks and the circle is 10^12 ticks. The meter at 12345.1 has 14,000,000 ticks ahead of it. The one at 12348.0 has 999,985,000,000 ticks ahead, which leaves 14,000,000 behind after the step. Both are reported as 1.4, and the signal decides.

Two conversions could go out of range without a guard. A large counter compared with a display of many decimals would overflow 64 bits if it were scaled first, so `Dial::ticks` applies `std::fmod` before multiplying; `std::fmod` is exact, so this costs no precision. The use can be arbitrarily long for a meter not heard for ages, so `ticksApart` returns 0 when the use covers the whole circle, before anything is converted. A negative position is harmless, since `forward` brings its remainder back onto the circle.

The special case for tiny residues goes away, because rounding to ticks already absorbs them. The visible consequence is that `difference` becomes a multiple of one tick. A fractional use can therefore shift it by a tiny part of the last digit, far below what a display can tell. `reading` and `expected` are still computed in doubles as they are now. The scaling of the raw counter also remains a double multiplication, so a very large counter against a display with many decimals can still be a tick or so off.

`parseDisplay` is touched lightly. Its comment says the scaled value is exact in a double, which does not hold for something like 0.1. What is true, and what the dial relies on, is that the value is the nearest double, from which rounding recovers the typed digits. I correct the comment and take the divisor from the same integer `powerOfTen` the dial uses, so `std::pow` is no longer needed in either function.

A test should pin the example with the quieter meter on the far side: display 12346.5, meters at 12345.1 and 12348.0, and the louder one expected first. Swapping the signals should swap the order, which proves that the tie is real, and a `limit` of 1 should keep the louder meter. I would add a twelve-digit display to exercise the coarser ticks, a reading near the rollover such as 99999.9 against 00000.5, and a use longer than the circle that must still give 0.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxDisplayDigits = 12;
+// Whole numbers of this many digits are exact in a double.
+constexpr int kExactDigits = 15;
+// The finest division of a display's last digit for comparing, in decimal places.
+constexpr int kMaxTickDigits = 6;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -17,9 +21,50 @@
     return text.substr(first, last - first + 1);
 }
 
-double wrapped(double x, double modulus) {
-    const double r = std::fmod(x, modulus);
-    return r < 0 ? r + modulus : r;
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The circle of a display's digits, divided into ticks: a decimal fraction of its last digit.
+// Distances on it are whole numbers, so that equal ones compare equal.
+struct Dial {
+    explicit Dial(const DisplayNumber& display) {
+        const int digits = display.integerDigits + display.decimals;
+        const int tickDigits = std::clamp(kExactDigits - digits, 0, kMaxTickDigits);
+        modulus = static_cast<double>(powerOfTen(display.integerDigits));
+        ticksPerUnit = static_cast<double>(powerOfTen(display.decimals + tickDigits));
+        step = powerOfTen(tickDigits);
+        size = powerOfTen(digits + tickDigits);
+    }
+
+    // Wrapped before it is scaled: a large counter in ticks could exceed 64 bits.
+    std::int64_t ticks(double amount) const {
+        return std::llround(std::fmod(amount, modulus) * ticksPerUnit);
+    }
+    double units(std::int64_t count) const { return static_cast<double>(count) / ticksPerUnit; }
+    // The way from one position on to another, always forward.
+    std::int64_t forward(std::int64_t from, std::int64_t to) const {
+        const std::int64_t r = (to - from) % size;
+        return r < 0 ? r + size : r;
+    }
+
+    double modulus;       // once round, in the reading's unit
+    double ticksPerUnit;
+    std::int64_t step;    // ticks in one count of the last digit
+    std::int64_t size;    // ticks once round
+};
+
+// How far the display lies from the span that begins at `reading` and is `use` long, in ticks;
+// 0 when they meet.
+std::int64_t ticksApart(const Dial& dial, const DisplayNumber& display, double reading,
+                        double use) {
+    if (use >= dial.modulus) return 0;
+    // A display shows its last digit rounded down: the count lies in [value, value + step).
+    const std::int64_t ahead = dial.forward(dial.ticks(reading), dial.ticks(display.value));
+    const std::int64_t behind = dial.size - (ahead + dial.step);
+    return std::max<std::int64_t>(std::min(ahead - dial.ticks(use), behind), 0);
 }
 
 }  // namespace
@@ -36,25 +81,26 @@
     if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
         whole.size() + fraction.size() > static_cast<std::size_t>(kMaxDisplayDigits))
         return std::nullopt;
-    // Twelve digits are exact in a double, and so is the value they spell once scaled.
+    // Twelve digits are exact in a double; scaled, they give the double nearest to the value
+    // they spell, from which rounding finds the digits again.
     std::int64_t digits = 0;
     const std::string joined = std::string(whole) + std::string(fraction);
     std::from_chars(joined.data(), joined.data() + joined.size(), digits);
     DisplayNumber display;
     display.decimals = static_cast<int>(fraction.size());
     display.integerDigits = static_cast<int>(whole.size());
-    display.value = static_cast<double>(digits) / std::pow(10.0, display.decimals);
+    display.value =
+        static_cast<double>(digits) / static_cast<double>(powerOfTen(display.decimals));
     return display;
 }
 
 std::vector<MatchResult> rankByDisplay(const DisplayNumber& display,
                                        const std::vector<MatchInput>& meters,
                                        std::string_view waterUnit, std::size_t limit) {
-    const double modulus = std::pow(10.0, display.integerDigits);
-    // A display shows its last digit rounded down: the count lies in [value, value + step).
-    const double step = std::pow(10.0, -display.decimals);
+    const Dial dial(display);
     struct Ranked {
         MatchResult result;
+        std::int64_t apart;  // the difference in the dial's ticks
         std::optional<float> signal;
     };
     std::vector<Ranked> ranked;
@@ -67,22 +113,12 @@
         const double use =
             std::max(m.ratePerHour.value_or(0.0), 0.0) * scale * std::max(m.hoursSinceLast, 0.0);
         r.expected = r.reading + use;
-        // On a circle of the display's digits: the span from the reading to the expected value
-        // against the display's interval.
-        const double start = wrapped(r.reading, modulus);
-        const double u = wrapped(display.value - start, modulus);
-        if (use >= modulus || u <= use || u + step >= modulus) {
-            r.difference = 0;
-        } else {
-            r.difference = std::min(u - use, modulus - (u + step));
-            // What is left of scaling in binary fractions is no difference.
-            if (r.difference < step * 1e-6) r.difference = 0;
-        }
-        ranked.push_back({r, m.signalDb});
+        const std::int64_t apart = ticksApart(dial, display, r.reading, use);
+        r.difference = dial.units(apart);
+        ranked.push_back({r, apart, m.signalDb});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.result.difference != b.result.difference)
-            return a.result.difference < b.result.difference;
+        if (a.apart != b.apart) return a.apart < b.apart;
         const float sa = a.signal.value_or(-1000.0f);
         const float sb = b.signal.value_or(-1000.0f);
         if (sa != sb) return sa > sb;
